The effect settings panel tests do not check that a panel shows the valid settings the head already holds when its whole state is read. A panel that shows the other amp's values, or sends back what it has just read, can go unnoticed. Cover this for both amps of the dual head: booster type, FX loop, reverb type and noise gate. Also check that the next FX loop click starts from the value read.

The helpers in the fixture look at one side of the conversation. `headByte` gives a byte the simulated head holds, and `driveUntilHeadHas` waits for it, so a click can be followed to the effect block. The opposite direction, from the head's block to the switches and the knob, has no helper. A user meets it at every start, because the amplifier usually has settings of its own before the editor connects. `updateControls` is documented as showing those settings and sending nothing, and both halves of that deserve a check.

I want the panel's state as one value that can be compared with what the head was given. `shownSettings` therefore returns booster type, FX loop, reverb type and noise gate in the order of the effect block. For the two type groups it reports the one switch that is on, and -1 when none or several are. If green and amber were both on, a search for the first checked switch would answer 1 and hide the fault, whereas this answers -1. The alternative is to assert each switch separately in the test, but that repeats the loops for both groups and gives nothing to wait on.

The test gives the amps different values in every position: 2, 0, 1, 3 for Amp I and 1, 1, 3, 2 for Amp II. If the panels were swapped, Amp I would show 1, 1, 3, 2 and all four positions would differ. The values go into the head with `editState`, and a request for a whole dump makes the editor read them. Today nothing in the fixture turns the panel into such a list, so that swap has no direct comparison to fail. All the values are ones that the panel has a switch or a knob position for, so the out-of-range rule does not come into play.

Timing needs some care. `driveUntilStateRead(2)` returns once the main window has counted the second read, but each panel probably handles the same event through its own listener, and I do not want to depend on their order. The test therefore drives the event loop until the panel matches, then compares with `EXPECT_EQ`, which prints both lists when they differ. A panel that never matches still fails once the drive limit has passed.

Checking for zero effect requests straight after the read would prove little, since a wrongly posted request might still be waiting in the queue. I finish with one click on Amp II's FX loop instead. The loop was read as 1, so the click must bring the head's byte to 0; a switch that still believed it was off would send 1. Requests are probably carried out in the order they are posted, so anything the panels sent because of the read should have reached the head by then. The count of `Request::EffectParameter` must therefore be exactly 1, the click's own.

@@ -38,6 +38,24 @@
         QWidget* target = view->childAt(centre);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, centre));
+    }
+    // What the panel of `amp` shows, in the order of the effect block: booster type, FX loop,
+    // reverb type, noise gate. A type is -1 unless exactly one switch of its group is on.
+    std::array<int, 4> shownSettings(int amp) {
+        const EffectSettingsWindowController& shown = panel(amp);
+        const auto typeOn = [](int count, const auto& switchOf) {
+            int on = -1;
+            for (int type = 0; type < count; ++type) {
+                if (!switchOf(type)->isChecked())
+                    continue;
+                if (on != -1)
+                    return -1;
+                on = type;
+            }
+            return on;
+        };
+        return {typeOn(3, [&](int type) { return shown.boosterSw(type); }), shown.fxLoopSw()->isChecked(),
+                typeOn(4, [&](int type) { return shown.reverbSw(type); }), shown.noiseGateKnob()->value()};
     }
     uint8_t headByte(int amp, int byte) const {
         return amplifier->head().state().effectBlock[amp * 8 + byte];
@@ -124,6 +142,27 @@
     EXPECT_EQ(panel(0).boosterLabel()->text(), velk::strings::text("BoosterGreenLabel"));
 }
 
+// Each panel shows the settings read for its own amp and sends none of them back; the next click
+// starts from what was read.
+TEST_F(EffectSettingsPanelTest, aWholeReadShowsTheSettingsOfEachAmpAndSendsNothing) {
+    connect(HeadModel::Dual);
+    const std::array<int, 4> held[] = {{2, 0, 1, 3}, {1, 1, 3, 2}};  // as shownSettings() orders them
+    amplifier->head().editState([&](velk::sim::AmpState& state) {
+        for (int amp : {0, 1})
+            for (int i = 0; i < 4; ++i)
+                state.effectBlock[amp * 8 + kBoosterByte + i] = static_cast<uint8_t>(held[amp][i]);
+    });
+    CVelkManager::instance()->sendRequest(eVelkRequest_AllBulkDump, 0, 0);
+    ASSERT_TRUE(driveUntilStateRead(2));
+    for (int amp : {0, 1}) {
+        driveUntil([&] { return shownSettings(amp) == held[amp]; });
+        EXPECT_EQ(shownSettings(amp), held[amp]) << amp;
+    }
+    clickAt(1, effect::kFrame_Fx_Loop_Sw);
+    EXPECT_TRUE(driveUntilHeadHas(1, kFxLoopByte, 0)) << "the loop was read as on";
+    EXPECT_EQ(amplifier->head().receivedCount(Request::EffectParameter), 1) << "only the click's own";
+}
+
 // The device manager holds its queue while a request waits for its reply: a click meanwhile must not
 // wait with it.
 TEST_F(EffectSettingsPanelTest, aSilentHeadDoesNotFreezeTheWindow) {
